In the image tests, the calls that cut an in-memory sheet into frames all end in the same four zeros for flags and mask colour. These zeros crowd the cell arguments that each check is about. The checks on a frame's red value also repeat the same bit arithmetic. State each of these once, so the strip tests are easier to read, and keep every check as strict as today.

The strip tests call TImage::load_strip on a PixmapRef with nine arguments, and the last four are always 0, 0, 0, 0: the flags and the three mask colour channels. None of these tests varies them. In a call such as load_strip(sheet, 4, 4, -1, 2, 0, 0, 0, 0) the interesting value is the -1, yet it sits among zeros that look like more cell arguments. In the calls whose first cell is 0, a reader has to count positions to tell that zero from the constant tail.

The second repetition is the red channel. Two checks take a pixel, shift it right by 16 and mask it with 0xff, relying on the reader to know that the shift binds tighter than the mask. They also disagree on type: one compares the unsigned result with the signed loop variable i, the other with 4u.

I add two small helpers to the unnamed namespace. cut_strip takes the sheet, the cell size, the first cell and the count, and supplies the zeros itself. red_at takes an image, a frame index and a position, and returns the red value as an int, so both checks compare int with int. I considered calling the public load_image_strip instead, but it takes a url and not a pixmap. Default arguments on load_strip would change the class's interface just to shorten tests. I also leave the "no such file.png" check as it is, because it goes through the public function with flags -1, and the path that loads nothing is its whole point.

The values passed stay the same. cut_strip(sheet, 40, 40, 2, 11) forwards to load_strip(sheet, 40, 40, 2, 11, 0, 0, 0, 0), so it must still give null on a sheet of twelve cells, since the run would end at cell 12. For the lower row of the 3 x 2 sheet, frame 1 should hold the pixel 0xff040000. Today the shift gives 0xff04 and the mask gives 4, compared with 4u; red_at(lower, 1, 0, 0) does the same arithmetic and returns 4, compared with 4. The null sheet case still works, because PixmapRef{} binds to the helper's const reference and is passed on unchanged.

red_at dereferences the image without checking it, so it must only be called once the image is known to exist. Both uses come after an ASSERT_TRUE on the image, and the loop over eleven frames also follows the assertion on frame_count. No new case is needed: the checks themselves pin down the helpers. If cut_strip swapped the first cell and the count, the lower-row check would not notice, since both are 3 there, but the eleven-cell run from 0 would fail. The drawing test uses cut_strip as well, so the constant zeros are written in just one place.

@@ -29,6 +29,17 @@
         for (int x = 0; x < columns * cell; ++x)
             p->write_pixel(x, y, 0xff000000u | std::uint32_t(y / cell * columns + x / cell) << 16);
     return p;
+}
+
+// Cuts a sheet with flags 0 and a black mask colour, so the cells are not keyed.
+ImageRef cut_strip(const PixmapRef& sheet, int cell_width, int cell_height, int first_cell,
+                   int cell_count) {
+    return TImage::load_strip(sheet, cell_width, cell_height, first_cell, cell_count, 0, 0, 0, 0);
+}
+
+// The red value of one pixel of a frame: in a numbered sheet, the index of the cell it came from.
+int red_at(const ImageRef& image, int frame, int x, int y) {
+    return int(image->pixmaps[frame]->read_pixel(x, y) >> 16 & 0xff);
 }
 
 } // namespace
@@ -75,20 +86,20 @@
     PixmapRef sheet = numbered_sheet(12, 1, 40);
     // After the sheet come the cell width and height, the first cell and the count. This run is
     // cells 0 to 10, and frame i reads red i at its bottom-right pixel (39, 39).
-    ImageRef eleven = TImage::load_strip(sheet, 40, 40, 0, 11, 0, 0, 0, 0);
+    ImageRef eleven = cut_strip(sheet, 40, 40, 0, 11);
     ASSERT_TRUE(eleven);
     ASSERT_EQ(eleven->frame_count(), 11);
     EXPECT_EQ(eleven->width, 40);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(eleven->pixmaps[i]->read_pixel(39, 39) >> 16 & 0xff, i);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(red_at(eleven, i, 39, 39), i);
     // Thirteen cells from 0, or eleven from 2 (ending at cell 12), both run past the twelve cells
     // the sheet holds, so both give null.
-    EXPECT_FALSE(TImage::load_strip(sheet, 40, 40, 0, 13, 0, 0, 0, 0));
-    EXPECT_FALSE(TImage::load_strip(sheet, 40, 40, 2, 11, 0, 0, 0, 0));
+    EXPECT_FALSE(cut_strip(sheet, 40, 40, 0, 13));
+    EXPECT_FALSE(cut_strip(sheet, 40, 40, 2, 11));
     // On a 3 x 2 sheet cell 4 is the second of the lower row.
-    ImageRef lower = TImage::load_strip(numbered_sheet(3, 2, 4), 4, 4, 3, 3, 0, 0, 0, 0);
+    ImageRef lower = cut_strip(numbered_sheet(3, 2, 4), 4, 4, 3, 3);
     ASSERT_TRUE(lower);
     // Frame 1 is cell 3 + 1 = 4, the second cell of the lower row, and carries red 4.
-    EXPECT_EQ(lower->pixmaps[1]->read_pixel(0, 0) >> 16 & 0xff, 4u);
+    EXPECT_EQ(red_at(lower, 1, 0, 0), 4);
     // Frames own their pixels.
     EXPECT_NE(lower->pixmaps[0]->capacity, -1);
 }
@@ -97,10 +108,10 @@
     PixmapRef sheet = numbered_sheet(2, 1, 4);
     // Each call spoils one thing in an otherwise valid one-cell run: zero width, negative height,
     // a start before cell 0, a null sheet, and a path that loads nothing.
-    EXPECT_FALSE(TImage::load_strip(sheet, 0, 4, 0, 1, 0, 0, 0, 0));
-    EXPECT_FALSE(TImage::load_strip(sheet, 4, -4, 0, 1, 0, 0, 0, 0));
-    EXPECT_FALSE(TImage::load_strip(sheet, 4, 4, -1, 2, 0, 0, 0, 0));
-    EXPECT_FALSE(TImage::load_strip(PixmapRef{}, 4, 4, 0, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(cut_strip(sheet, 0, 4, 0, 1));
+    EXPECT_FALSE(cut_strip(sheet, 4, -4, 0, 1));
+    EXPECT_FALSE(cut_strip(sheet, 4, 4, -1, 2));
+    EXPECT_FALSE(cut_strip(PixmapRef{}, 4, 4, 0, 1));
     EXPECT_FALSE(load_image_strip("no such file.png", 4, 4, 0, 1, -1));
 }
 
@@ -127,7 +138,7 @@
 TEST(DrawImage, DrawsTheFrameAboutItsHandleAtTheOrigin) {
     TRecordingRenderDriver::Scope scope;
     TRecordingRenderDriver& d = scope.driver();
-    ImageRef image = TImage::load_strip(numbered_sheet(2, 1, 4), 4, 4, 0, 2, 0, 0, 0, 0);
+    ImageRef image = cut_strip(numbered_sheet(2, 1, 4), 4, 4, 0, 2);
     set_image_handle(image, 1, 2);
     set_origin(100, 0);
     draw_image(image, 10, 20, 1);
